`ralvik_sample_project --enter` puts the sample project into the index of a user's data folder, but the tool has no way to take it out again. Someone who uninstalls the sample is left with an index entry for a project that may no longer be there.

Add `--remove <sample data folder/> <data folder/>`, which frees that entry and leaves the other entries where they are. If the entry of that name differs from the sample's, it must stay, with a message saying so. A missing index or a missing entry is not an error. The project's files are not touched. The usage text should mention the option.

The tool can write to a user's index in one direction only. `EnterSample` finds the sample's entry in the sample folder's index, then either copies that whole index into place or writes the one entry into a free slot or a new record. Nothing does the opposite, so an uninstall step has to leave the entry behind or edit a binary index by some other means.

The command line confirms the gap. With `--remove sample/ data/`, `argc` is 4 and `argv[1]` is not `--enter`, so `main` carries on to the `argc != 3` check, prints the usage text and returns 2. The new option therefore takes over a call that is only an error today, and the meaning of no valid call changes.

I want the removal to live beside `EnterSample`, because it needs the same knowledge: which index file to open, where the six-byte name field sits in an entry, and what a free entry looks like. The name could be passed on the command line instead of the sample folder, but then the tool could not tell the installed entry from a project that the user keeps under the same name. With the sample folder as the first argument, the full entry is available for comparison, and both options take the same two folders in the same order.

The comparison is the most important decision. Freeing any entry with a matching name would be shorter, but it could drop a project that the user has reworked and saved. So `RemoveSample` compares the whole entry, all `kIndexEntryLength` bytes, with the sample's, and if they differ it prints a message and returns 0 without writing. An entry probably carries the save date, in which case a later save by the user makes it differ. That still has to be checked against the index format, because a save that leaves the entry identical would not be recognised.

The free entry should not be invented here. When the user's index is full, `EnterSample` already builds a record from `common::EncodeIndexRecord({})` and places the sample's entry at its start, so the rest of that record serves as free entries. I move that expression into `FreeRecord` and take its first `kIndexEntryLength` bytes as the replacement. A freed slot then has the same bytes as a slot that has not been used in a record added by this tool. Clearing only the first byte would leave the old name and details behind in the file.

Both directions also start with the same step: open the sample's index, complain if it cannot be read, find its entry, and complain if it has no project. I put this into `SampleEntry`, which returns the entry's bytes and hands back the whole index through a reference. `EnterSample` still needs the whole index for the case where the user has none. The two error messages keep their text, and `EnterSample` still returns 1 after either of them. An empty return value is a safe failure signal, because a found entry always has bytes.

Inside `EnterSample` the rest is a matter of names. `entry` used to be an offset into `sample` and becomes the entry itself, so the key is `entry.mid(1, 6)` instead of `sample.mid(entry + 1, 6)`, which gives the same six bytes. The bytes written into a free slot, or at the start of a new record, are the same as before, so `--enter` produces the same index as it does now.

A missing index needs care. Opening a `QFile` with `ReadWrite` creates the file when it does not exist, so a removal from a folder without an index would leave an empty one behind. `RemoveSample` therefore checks `exists()` first and returns 0. An empty index opens normally, gives no match for the key, and also returns 0 with nothing written. An install that is undone twice therefore succeeds both times.

Take a user's index whose first entry is the user's own project and whose second is the sample as entered. Under the present code `--enter` does not change it. With the new option the key matches the second entry, the comparison succeeds, and one entry's worth of bytes is written at that offset. The file keeps its size, the first entry is not rewritten, and the output is a line starting `-- Removed`. If one byte of the second entry differs after the name, the tool prints that the entry is not as installed, and the file stays as it was.

I do not compact the index or delete it when its last entry is freed. Moving entries would go against the care `EnterSample` takes to leave the others where they are, and a later `--enter` can reuse the free slot. The project's own files are left alone too. `--enter` does not copy them, so deleting them belongs to whatever step put them there.

In `main` the new branch goes directly after the `--enter` branch, before the platform variable is set and the `QApplication` is created, because this work only reads and writes files. The usage text and the comment at the head of the file each get the new form, so the three ways to call the tool are described together.

A test should pin down the round trip. It enters the sample into an index with a free slot, removes it, and checks that the file has its former size, that the other entries are byte for byte the same, and that the sample's slot equals the start of an encoded empty record. Further cases are a changed entry that stays, a folder without an index in which no file appears, and a second removal that returns 0. The existing `--enter` behaviour deserves a case for a full index as well, since the code that builds the new record now goes through `FreeRecord`.

@@ -11,6 +11,11 @@
 // index has no entry of the name (a missing or empty index becomes a copy of the sample's):
 //
 //   ralvik_sample_project --enter <sample data folder/> <data folder/>
+//
+// Frees that entry in the user's index again, where it is still the sample's own (an entry of
+// the name that differs stays); the project's files are not touched:
+//
+//   ralvik_sample_project --remove <sample data folder/> <data folder/>
 
 #include <QApplication>
 #include <QDir>
@@ -338,21 +343,35 @@
   return -1;
 }
 
+// A record whose entries are all free, as the program encodes one.
+QByteArray FreeRecord() {
+  return QByteArray(reinterpret_cast<const char*>(common::EncodeIndexRecord({}).data()), kRecord);
+}
+
+// The sample's entry from the index of its folder, with the whole of that index in `sample`;
+// empty, and the reason printed, when there is none to read.
+QByteArray SampleEntry(const QString& sampleFolder, QByteArray& sample) {
+  QFile source(sampleFolder + common::kProjectIndexFileName);
+  if (!source.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(source.fileName()));
+    return QByteArray();
+  }
+  sample = source.readAll();
+  const qint64 at = EntryOffset(sample, QByteArray());
+  if (at < 0) {
+    std::fprintf(stderr, "%s has no project\n", qPrintable(source.fileName()));
+    return QByteArray();
+  }
+  return sample.mid(at, common::kIndexEntryLength);
+}
+
 // Enters the sample's entry in the user's index without moving or rewriting any other entry:
 // into the first free entry, or into a record added at the end when every entry is in use.
 int EnterSample(const QString& sampleFolder, const QString& folder) {
-  QFile source(sampleFolder + common::kProjectIndexFileName);
-  if (!source.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", qPrintable(source.fileName()));
-    return 1;
-  }
-  const QByteArray sample = source.readAll();
-  const qint64 entry = EntryOffset(sample, QByteArray());
-  if (entry < 0) {
-    std::fprintf(stderr, "%s has no project\n", qPrintable(source.fileName()));
-    return 1;
-  }
-  const QByteArray key = sample.mid(entry + 1, 6);
+  QByteArray sample;
+  const QByteArray entry = SampleEntry(sampleFolder, sample);
+  if (entry.isEmpty()) return 1;
+  const QByteArray key = entry.mid(1, 6);
   const QByteArray name = key.trimmed();
   const QString path = folder + common::kProjectIndexFileName;
   QFile index(path);
@@ -377,17 +396,50 @@
     return 0;
   }
   qint64 at = FreeEntryOffset(bytes);
-  QByteArray write = sample.mid(entry, common::kIndexEntryLength);
+  QByteArray write = entry;
   if (at < 0) {
     at = bytes.size();
-    write = QByteArray(reinterpret_cast<const char*>(common::EncodeIndexRecord({}).data()), kRecord);
-    write.replace(0, common::kIndexEntryLength, sample.mid(entry, common::kIndexEntryLength));
+    write = FreeRecord();
+    write.replace(0, common::kIndexEntryLength, entry);
   }
   if (!index.seek(at) || index.write(write) != write.size()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return 1;
   }
   std::printf("-- Entered %s in DATA/%s\n", name.constData(), common::kProjectIndexFileName);
+  return 0;
+}
+
+// Frees the sample's entry in the user's index without moving or rewriting any other entry. An
+// entry of the name that differs from the sample's may be the user's own work, and stays.
+int RemoveSample(const QString& sampleFolder, const QString& folder) {
+  QByteArray sample;
+  const QByteArray entry = SampleEntry(sampleFolder, sample);
+  if (entry.isEmpty()) return 1;
+  const QByteArray key = entry.mid(1, 6);
+  const QByteArray name = key.trimmed();
+  const QString path = folder + common::kProjectIndexFileName;
+  QFile index(path);
+  // Opening a missing index for writing would make an empty one.
+  if (!index.exists()) return 0;
+  if (!index.open(QIODevice::ReadWrite)) {
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+    return 1;
+  }
+  const QByteArray bytes = index.readAll();
+  const qint64 at = EntryOffset(bytes, key);
+  if (at < 0) return 0;
+  if (bytes.mid(at, common::kIndexEntryLength) != entry) {
+    std::printf("-- %s in %s is not as installed: its entry stays\n", name.constData(),
+                qPrintable(path));
+    return 0;
+  }
+  const QByteArray write = FreeRecord().left(common::kIndexEntryLength);
+  if (!index.seek(at) || index.write(write) != write.size()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+  }
+  std::printf("-- Removed %s from DATA/%s\n", name.constData(), common::kProjectIndexFileName);
   return 0;
 }
 
@@ -470,12 +522,16 @@
   if (argc == 4 && std::string(argv[1]) == "--enter") {
     return EnterSample(FolderArgument(argv[2]), FolderArgument(argv[3]));
   }
+  if (argc == 4 && std::string(argv[1]) == "--remove") {
+    return RemoveSample(FolderArgument(argv[2]), FolderArgument(argv[3]));
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: ralvik_sample_project <description.txt> <data folder/>\n"
-                 "       ralvik_sample_project --enter <sample data folder/> <data folder/>\n");
+                 "       ralvik_sample_project --enter <sample data folder/> <data folder/>\n"
+                 "       ralvik_sample_project --remove <sample data folder/> <data folder/>\n");
     return 2;
   }
   const QString folder = FolderArgument(argv[2]);
